The manifest tests leave two parts of the signature check loosely covered. The nesting refusal is tried only on a document 300000 levels deep, although the documented limit is 64 levels, and no test shows a manifest being accepted when the key list holds two usable keys. Please cover nesting close to both sides of the limit, two-key lists in either order, a two-key list that lacks the signer, the single-signature check called directly, and a fetched manifest whose signer is not accepted. A slip in any of these could refuse good updates or accept wrong ones.

The case table in Refusals has one entry for deep nesting. It builds a document with a signature member and a member "a" that holds 300000 opening brackets and as many closing ones, and it expects "manifest nested too deeply". That entry shows that a huge document is turned away before recursion can exhaust the stack. It says almost nothing about where the limit lies, because a limit of 64, 1000 or 100000 levels would satisfy it equally well.

The interface in manifest.h states the limit as 64 levels and exposes the check as too_deep(). A limit set far too high would pass the present entry. A limit set far too low would also pass it, and would then refuse documents that merely carry some structured extra data. Both mistakes are easy to make in a counter, so I want inputs near the limit on both sides, one accepted and one refused.

I choose 60 and 70 levels rather than 64 and 65. The phrase "deeper than 64 levels" does not settle whether an innermost empty array or a scalar counts as a level of its own, and a manifest also adds its top-level object. With 60 arrays inside an object the total is 61 containers, which is below the limit under either way of counting. With 70 arrays it is 71, which is above it under either. The tests then pin the documented limit without fixing a detail that the interface leaves open.

Arrays alone are not enough, since a manifest is mostly made of objects. A depth check that descends only into arrays would pass every bracket-only input. I therefore also parse objects nested 60 and 70 times through a member "a" and expect the same two answers. Each of those documents ends in the number 1, so they also have a scalar at the bottom, unlike the arrays.

The opposite mistake is a counter that adds up containers instead of measuring depth. An array of 1000 siblings, each 30 levels deep, contains 30001 arrays in total but is only 31 levels deep. A correct check answers false, while one that forgets to step back after leaving a sibling answers true from the third sibling on. This input costs little to parse and separates size from nesting clearly.

The direct calls to too_deep() need support from the whole path through verify_body(). For a document with version "1" and 60 nested arrays, signed by the fixture's key, I expect a manifest whose version is "1". For the same document with 70 arrays, also properly signed, I expect "manifest nested too deeply". Because the second document has a valid signature, the depth is the only reason left to refuse it. The present entry puts the signature of another document on the deep one, so without the depth check it would at best end in a mismatch.

Three places need text for nested arrays, and the refusal table spells it out with two std::string constructors. A small helper, nested(), that takes the number of levels keeps these inputs readable. The existing entry can use it with 300000 and still produce exactly the same body, so that check loses nothing. I keep that entry because it covers the stack, which 70 levels cannot do.

The second gap concerns the key list. The "wrong key" entry puts only the other key in the list, and the entry after it puts an off-curve key before the good one and expects a decompression error. Neither shows a list of two usable keys. Yet that is the reason for a list: while a signing key is being replaced, documents signed by the old key and by the new one should both pass.

Suppose verify_body() compared the signature only with the first key. A document signed by key_ still passes while the list holds key_ alone, and the "wrong key" entry still gives its mismatch, so those checks would not notice. With the list set to key_ followed by other_, a document signed by other_ would be refused, and the new test would fail. I try both documents with both orders of the list, so looking only at the last key fails as well.

Before I widen the list, I check that the document signed by other_ is refused while only key_ is configured. Otherwise its later acceptance would prove little. I also compare accepted_keys() with the two public keys in order, because a failure there points at reading the variable, while a failure only in verify_body() points at the loop over the keys. One order uses a comma and a space as the separator and the other a newline, both of which the key text allows.

A longer list must still be able to refuse. For this I put an entry next to "wrong key" whose two keys are both valid and both unrelated to the signer, and it expects "manifest signature mismatch". The table also expects one refusal line in the log when an entry's last member is true. So this entry catches code that reports a mismatch once per key instead of once per document, which a list with a single key cannot reveal.

The single check verify_ed25519() deserves a direct test, since everything else rests on it. I sign the text "message" with a fresh key, decode the hexadecimal signature and expect it to be accepted. Then I change the message, the key and the signature in turn and expect a refusal each time. For the signature I flip one bit at byte 0 and, separately, one at byte 32, because the two 32-byte halves play different parts in the verification. Decoding calls hex::decode, so I include its header directly instead of relying on another header to bring it in.

The last gap is in fetching. The cases before the blank address end with a redirect that leads to a 404, which is a transport failure. A document that arrives intact but carries a signature from a key that is not accepted is a different path, and it is the one where fetching must rely on verification. I serve a document signed by other_ and expect the refusal, then put both keys in the list and expect the same address to give version "0.9.1". For the refusal I only look for the mismatch text within the error, since fetch_verified() could reasonably put the address in front of it.

I leave out a test that asks for a stop during a fetch, because its outcome would depend on timing or on when the token is first consulted. I also do not test what the built-in key is, since that value belongs to the product and not to these tests. Nothing in the program has to change: all the new expectations follow from the documented interface or from texts that the table already uses. The guards for the environment variables must outlive the calls they affect, so each one sits in the same scope as its calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/hex.h"
 #include "app/testing/signing.h"
 #include "app/testing/temp_home.h"
 #include "base/log.h"
@@ -32,6 +33,9 @@
   doc["signature"] = key.sign_hex(signed_bytes(text));
   return doc.dump();
 }
+
+// JSON text of this many arrays, each inside the one before; the innermost is empty.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 using EnvGuard = testing::ScopedEnv;
 
@@ -92,6 +96,43 @@
   EXPECT_FALSE(is_curve_point(p));
 }
 
+TEST(ManifestKeysTest, VerifiesASignatureOnlyForItsKeyAndMessage) {
+  testing::TestKey key, other;
+  auto sig = hex::decode(key.sign_hex("message"));
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(sig->size(), 64u);
+  EXPECT_TRUE(verify_ed25519(key.public_key(), *sig, "message"));
+  EXPECT_FALSE(verify_ed25519(key.public_key(), *sig, "Message"));
+  EXPECT_FALSE(verify_ed25519(other.public_key(), *sig, "message"));
+  // One bit changed in either 32-byte half of the signature.
+  for (std::size_t i : {0u, 32u}) {
+    auto changed = *sig;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verify_ed25519(key.public_key(), changed, "message")) << i;
+  }
+}
+
+// The limit is 64 levels. The inputs stay a few levels away from it on either side, so they do not
+// depend on whether an innermost scalar or empty array counts as a level.
+TEST(ManifestDepthTest, MeasuresNestingAndNotSize) {
+  EXPECT_FALSE(too_deep(ojson::parse(nested(60))));
+  EXPECT_TRUE(too_deep(ojson::parse(nested(70))));
+
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_FALSE(too_deep(ojson::parse(nested_objects(60))));
+  EXPECT_TRUE(too_deep(ojson::parse(nested_objects(70))));
+
+  // Many siblings, each well below the limit, do not add up.
+  std::string wide = "[" + nested(30);
+  for (int i = 1; i < 1000; ++i) wide += "," + nested(30);
+  wide += "]";
+  EXPECT_FALSE(too_deep(ojson::parse(wide)));
+}
+
 class ManifestVerifyTest : public ::testing::Test {
  protected:
   // Must stay above keys_: members are initialised in declaration order, and keys_ reads
@@ -132,6 +173,31 @@
   EXPECT_TRUE(verify_body(signed_doc.dump()));
 }
 
+TEST_F(ManifestVerifyTest, AcceptsTheSignatureOfAnyKeyInTheList) {
+  auto by_key = sign(kDoc, key_);
+  auto by_other = sign(kDoc, other_);
+  // The fixture configures key_ alone.
+  EXPECT_TRUE(verify_body(by_key));
+  EXPECT_FALSE(verify_body(by_other));
+  {
+    EnvGuard keys("TAVRO_UPDATE_PUBKEY", key_.public_hex() + ", " + other_.public_hex());
+    EXPECT_EQ(accepted_keys(), (std::vector<Key>{key_.public_key(), other_.public_key()}));
+    EXPECT_TRUE(verify_body(by_key));
+    EXPECT_TRUE(verify_body(by_other));
+  }
+  // The place in the list does not matter.
+  EnvGuard keys("TAVRO_UPDATE_PUBKEY", other_.public_hex() + "\n" + key_.public_hex());
+  EXPECT_EQ(accepted_keys(), (std::vector<Key>{other_.public_key(), key_.public_key()}));
+  EXPECT_TRUE(verify_body(by_key));
+  EXPECT_TRUE(verify_body(by_other));
+}
+
+TEST_F(ManifestVerifyTest, AcceptsNestingBelowTheLimit) {
+  auto m = verify_body(sign(R"({"version":"1","a":)" + nested(60) + "}", key_));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1");
+}
+
 TEST_F(ManifestVerifyTest, Refusals) {
   auto good = ojson::parse(sign(kDoc, key_));
   // Changes a copy made after signing, so the old signature stays on the altered document.
@@ -161,6 +227,8 @@
        "manifest signature mismatch", true},
       {"added member", with([](ojson& d) { d["extra"] = 1; }), key_.public_hex(), "manifest signature mismatch", true},
       {"wrong key", good.dump(), other_.public_hex(), "manifest signature mismatch", true},
+      {"two wrong keys", good.dump(), other_.public_hex() + "," + testing::TestKey().public_hex(),
+       "manifest signature mismatch", true},
       {"key not on the curve, before the good one", good.dump(), testing::TestKey::hex(not_point) + "," + key_.public_hex(),
        "signature error: Cannot decompress Edwards point", true},
       {"only malformed keys", good.dump(), "abc, 1234", "no update pubkey configured (TAVRO_UPDATE_PUBKEY)", true},
@@ -175,7 +243,10 @@
       {"number signature", with([](ojson& d) { d["signature"] = 5; }), key_.public_hex(), "manifest missing signature", true},
       {"blank signature", with([](ojson& d) { d["signature"] = " \t"; }), key_.public_hex(), "manifest missing signature", true},
       {"nested past any manifest (the signed form would exhaust the stack)",
-       "{\"signature\":\"" + sig + "\",\"a\":" + std::string(300000, '[') + std::string(300000, ']') + "}",
+       "{\"signature\":\"" + sig + "\",\"a\":" + nested(300000) + "}",
+       key_.public_hex(), "manifest nested too deeply", true},
+      // Its signature is good, so the depth is the only reason to refuse it.
+      {"properly signed, nested a few levels past the limit", sign(R"({"version":"1","a":)" + nested(70) + "}", key_),
        key_.public_hex(), "manifest nested too deeply", true},
       {"not json", "{\"a\":\n  tru}", key_.public_hex(), "", false},
       {"number beyond a double", "{\"n\":[1e400]}", key_.public_hex(), "number overflow parsing '1e400'", false},
@@ -240,6 +311,19 @@
     EXPECT_EQ(fetch_verified().error(), server->base_url() + "/gone: status code 404 (redirected from " +
                                             server->base_url() + "/moved)");
   }
+  {
+    // A document that arrives intact still needs a signature from an accepted key.
+    server->set("/other.json", {200, sign(kDoc, other_)});
+    EnvGuard url("TAVRO_UPDATE_URL", server->base_url() + "/other.json");
+    auto refused = fetch_verified();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("manifest signature mismatch"), std::string::npos) << refused.error();
+
+    EnvGuard keys("TAVRO_UPDATE_PUBKEY", key_.public_hex() + "," + other_.public_hex());
+    auto m = fetch_verified();
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version, "0.9.1");
+  }
   // A value of blanks counts as not set and gives the built-in address.
   EnvGuard blank("TAVRO_UPDATE_URL", "   ");
   EXPECT_EQ(manifest_url(), "https://tavro.example/updates/latest.json");
